The monitor decision tests check typical inputs but leave several documented rules and limits unpinned. Extend them with cases for call states on another line, modem names at the end of the capabilities block, the time fields and their checks, the day the clocks go back, repeated or reordered RAS connections, the combinations of the closing settings, tooltip lengths around the cut, and proposed and chosen dates at month, leap year and year limits. A wrong time check should identify its own input. All existing checks must stay, and program behaviour must not change.

These tests are the main protection for small pure functions whose rules live in short header comments. I compare those comments with the case tables and find that the tables mostly hold one typical input per rule. The rules about limits and combinations are where a later change is most likely to slip, so I want rows for those. Nothing in the program has to change.

The call state table shows another line ending while we are online, but it does not show another line connecting. DecideCallState is documented to do nothing for another line, so that should hold for connected, idle and disconnected calls, for either origin, online or offline, and with inbound tracking on or off. That is a rule about all combinations, so a nested loop in a separate test states it better than a dozen rows. The call uses device 3 and the call information says 4, the same mismatch the table already uses.

The remaining call state additions are ordinary rows. Unread call information counts as an outgoing call on our line, and today only the connecting side of that is pinned. With the summary {false, 99, 2}, a disconnect while online has to give EndAndRestart, although 99 is not our device. A function that compared the device without looking at the read flag would return Nothing there and still pass a table that has only the connecting row if its connecting branch were right.

For modem names, the two rows that point outside the block use a size or an offset close to the 32-bit maximum. They catch arithmetic overflow but say nothing about an off-by-one error. The block has 200 bytes, so 12 bytes at offset 188 end exactly with it, while 12 bytes at offset 189 run one byte past it. The bytes from 188 onwards are zero, so the first gives "Empty Modem Name" and the second "Unnamed Modem". The two texts differ, so no extra buffer content is needed. Several rows share offset 100, so the failure message should carry the size as well as the offset.

The time field test has a subtler gap. It reads "07", which is 7 in decimal and also 7 in octal. If ReadTimeField ever used a conversion that guesses the base, "07" would still pass, while "08" and "09" would come out as 0. The dialog shows two-digit fields, so those texts are normal input. With the present inputs the comparison is {0, 7} against {0, 7} in both situations. With "09" added, the expected value is 9, and a base-guessing reader fails.

In the same test, the long run of digits is only required to give something above 59. What matters to the user is that the number is refused in whichever field it stands. I therefore keep the value in tooLong and pass it to CheckSpecifiedTime as hour, minute and second, expecting 1006, 1007 and 1008. The existing greater-than check stays.

The existing checks of CheckSpecifiedTime compare two vectors of five codes. The upper limits are in fact already covered there, because 24, 60 and 60 each appear. Adding more calls to that vector would make a failure hard to match to its input, so I turn it into a table of hour, minute, second and code, with the input in the message. The five original triples remain as rows. The new ones put a single wrong hour or minute beside valid fields, and a wrong hour beside a wrong second.

SpecifiedTimeToday is checked on the day the clocks go forward, where noon is 11 hours after midnight. The opposite change is missing. On 25 October 2026 in London, midnight is in summer time and noon is not, so noon is 13 hours, or 46800 seconds, after midnight. An implementation that carried the summer flag over from 00:05 would give 43200. I also go the other way: from noon that day, 00:30 has to be 1800 seconds after midnight, where a carried winter flag would give 5400. Both checks sit under the existing time zone requirement, so they are skipped where named zones are unavailable.

The functions of that dialog are also used together: an instant becomes texts, and the texts are read back. A separate test takes 00:00:00, 08:09:08 and 23:59:59, checks the shown text and requires the fields to lead back to the same instant. It uses one summer day and needs no particular zone, because both conversions use the current one.

The RAS sequence already shows two connections through one entry being reported once. It does not show one of the two ending while the other stays up. Entries are compared by name, so going from {"X", "X"} to {"X"} must report nothing, and so must the way back. I put these two steps before the existing step that expects "-X", which then still starts from {"X", "X"}. After it come an empty cycle that follows an empty cycle, a cycle whose only difference is order, and one where "B" stays while "B 2" appears. That last step also expects "-C" before "-A", because the previous list was C, A, B.

For closing, there are three ConfirmExit values and three icon settings. While monitoring, the present table checks only four of the nine pairs, and ICON_TRAY does not appear together with EXIT_MINIMIZE_IN_TRAY, the most natural pairing. I write out all nine, keeping the note about the task bar at the one exception. Without monitoring the result does not depend on either setting, so a loop over the same nine pairs expects CLOSE_DESTROY, and the existing row for that stays. The icon-independent results for asking and for exiting without a prompt follow from the meaning of the settings, so I am confident in them, but they are the rows I would check first if one failed.

For the tooltip, the current rows jump from short names to one of 60 characters. The header gives a limit of 54 for the description and 63 for the whole text. A 54-character name with " 99:59:59" is exactly 63 long and must survive whole, and a name of 55 characters loses its last one. With 53 characters there is room for " 100:00:00", which has ten characters. These rows separate the description cut from the final cut, which the 60-character rows exercise only from well past the limit.

The date rules need the same care. PreviousDefault 1 is a valid stored value, yet the reading loop tries only 2 and values that fall back to 0, so 1 and 0 join it. For proposed dates, 31 March 2024 a month back means 31 February, which rolls over to 2 March in a leap year, where the existing 2023 row gives 3 March. A week back from 5 January 2024 is 29 December 2023, and a week back from 7 March is the last day of February in both years.

For chosen dates, the rule is to cut to the month instead of rolling over, so choosing 31 in any month of 2023 must give that month's last day. A small test with the twelve month lengths says this directly. February 2000 and February 2100 cover the century rule. The accepted year limit is pinned from both sides: 1901 gives a date, and 1899 is reported as "Invalid year: -1.". I do not combine a missing month with a bad year, because I know of no stated order between those two errors. The 1901 row compares against LocalInstant, so it depends on the platform's local time conversion in the same way as the function under test probably does.

@@ -37,9 +37,28 @@
         {"end while online", DISCONNECTED, ours, true, 0, CallAction::EndAndRestart},
         {"end of an untracked call still restarts", IDLE, incoming, false, 0, CallAction::EndAndRestart},
         {"busy and other states", 0x40, ours, true, 0, CallAction::Nothing},
+        {"busy while offline", 0x40, ours, false, 0, CallAction::Nothing},
+        {"incoming, tracked, already online", CONNECTED, incoming, true, 1, CallAction::Nothing},
+        {"no call info, already online", CONNECTED, {false, 99, 2}, true, 0, CallAction::Nothing},
+        {"idle ends our call as well", IDLE, ours, true, 0, CallAction::EndAndRestart},
+        {"a tracked incoming call ends", DISCONNECTED, incoming, true, 1, CallAction::EndAndRestart},
+        {"no call info counts as our line at the end", DISCONNECTED, {false, 99, 2}, true, 0,
+         CallAction::EndAndRestart},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideCallState(c.state, c.info, 3, c.online, c.trackInbound), c.expected) << c.what;
+}
+
+TEST(CallStateDecision, AnotherLineIsLeftAloneInEveryCombination)
+{
+    for (std::uint32_t state :
+         {LINECALLSTATE_CONNECTED_VALUE, LINECALLSTATE_IDLE_VALUE, LINECALLSTATE_DISCONNECTED_VALUE})
+        for (std::uint32_t origin : {LINECALLORIGIN_OUTBOUND_VALUE, std::uint32_t{2}})
+            for (bool online : {false, true})
+                for (int trackInbound : {0, 1})
+                    EXPECT_EQ(DecideCallState(state, CallInfoSummary{true, 4, origin}, 3, online, trackInbound),
+                              CallAction::Nothing)
+                        << state << "/" << origin << "/" << online << "/" << trackInbound;
 }
 
 TEST(ModemNames, FromTheCapabilities)
@@ -56,19 +75,37 @@
         // Offsets that point outside the block are not followed.
         {0xFFFFFFF0u, 100, 1, "Unnamed Modem"},
         {12, 0xFFFFFFFFu, 1, "Unnamed Modem"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModemNameFromCaps(caps.data(), caps.size(), c.size, c.offset, c.format), c.name) << c.offset;
+        // The last place a name fits (all zeros there), then one byte too far.
+        {12, 188, 1, "Empty Modem Name"},
+        {12, 189, 1, "Unnamed Modem"},
+        {1, 200, 1, "Unnamed Modem"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModemNameFromCaps(caps.data(), caps.size(), c.size, c.offset, c.format), c.name)
+            << c.size << " bytes at " << c.offset;
     EXPECT_EQ(ModemNameFromCaps(nullptr, 0, 0, 0, 1), "Modem Unavailable");
 }
 
 TEST(ConnectionMadeTime, FieldsAndTheirChecksInOrder)
 {
-    EXPECT_EQ(std::vector({ReadTimeField(""), ReadTimeField("07")}), std::vector({0, 7}));
-    EXPECT_GT(ReadTimeField("99999999999999"), 59);  // bounded, still out of range
-    EXPECT_EQ(std::vector({CheckSpecifiedTime(0, 0, 0), CheckSpecifiedTime(23, 59, 59), CheckSpecifiedTime(24, 99, 99),
-                           CheckSpecifiedTime(12, 60, 99), CheckSpecifiedTime(12, 0, 60)}),
-              std::vector({0, 0, 1006, 1007, 1008}));
+    // A leading zero does not make the field octal: "08" and "09" are 8 and 9.
+    EXPECT_EQ(std::vector({ReadTimeField(""), ReadTimeField("00"), ReadTimeField("07"), ReadTimeField("08"),
+                           ReadTimeField("09"), ReadTimeField("59")}),
+              std::vector({0, 0, 7, 8, 9, 59}));
+    const int tooLong = ReadTimeField("99999999999999");
+    EXPECT_GT(tooLong, 59);  // bounded, still out of range
+    const struct { int hour, minute, second, code; } cases[] = {
+        {0, 0, 0, 0}, {23, 59, 59, 0},
+        // One field wrong.
+        {24, 0, 0, 1006}, {23, 60, 0, 1007}, {12, 0, 60, 1008},
+        // Several wrong: the first of them is reported.
+        {24, 99, 99, 1006}, {24, 0, 60, 1006}, {12, 60, 99, 1007},
+        // Too many digits are refused in whichever field they stand.
+        {tooLong, 0, 0, 1006}, {0, tooLong, 0, 1007}, {0, 0, tooLong, 1008},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSpecifiedTime(c.hour, c.minute, c.second), c.code)
+            << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 TEST(ConnectionMadeTime, SpecifiedTimeIsTakenForTodayAndShownWithTwoDigits)
@@ -80,8 +117,28 @@
     // day's date, and 12:00 is in summer time.
     const std::int64_t afterMidnight = LocalInstant(2026, 3, 29, 0, 5, 0);
     EXPECT_EQ(SpecifiedTimeToday(afterMidnight, 12, 0, 0) - LocalInstant(2026, 3, 29, 0, 0, 0), 11 * 3600);
+    // The day the clocks go back: from summer time to 12:00 in winter time,
+    // and from winter time to 00:30 in summer time.
+    const std::int64_t longDay = LocalInstant(2026, 10, 25, 0, 0, 0);
+    EXPECT_EQ(SpecifiedTimeToday(LocalInstant(2026, 10, 25, 0, 5, 0), 12, 0, 0) - longDay, 13 * 3600);
+    EXPECT_EQ(SpecifiedTimeToday(LocalInstant(2026, 10, 25, 12, 0, 0), 0, 30, 0) - longDay, 1800);
     const TimeFieldTexts t = TimeFieldsOf(LocalInstant(2026, 7, 1, 9, 5, 3));
     EXPECT_EQ(t.hour + ":" + t.minute + ":" + t.second, "09:05:03");
+}
+
+TEST(ConnectionMadeTime, ShownFieldsReadBackAsTheSameInstant)
+{
+    const std::int64_t now = LocalInstant(2026, 7, 1, 12, 0, 0);
+    const struct { int hour, minute, second; const char* shown; } cases[] = {
+        {0, 0, 0, "00:00:00"}, {8, 9, 8, "08:09:08"}, {23, 59, 59, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t instant = SpecifiedTimeToday(now, c.hour, c.minute, c.second);
+        const TimeFieldTexts t = TimeFieldsOf(instant);
+        EXPECT_EQ(t.hour + ":" + t.minute + ":" + t.second, c.shown);
+        EXPECT_EQ(SpecifiedTimeToday(now, ReadTimeField(t.hour), ReadTimeField(t.minute), ReadTimeField(t.second)),
+                  instant) << c.shown;
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -98,7 +155,13 @@
         {{"A", "B"}, {"+A", "+B"}},
         {{"C", "B"}, {"-A", "+C"}},               // disconnections before connections
         {{"X", "X"}, {"-C", "-B", "+X"}},         // two connections through one entry count as one
+        {{"X"}, {}},                              // one of the two ends: the entry is still connected
+        {{"X", "X"}, {}},                         // and the second one comes back
         {{}, {"-X"}},
+        {{}, {}},                                 // still nothing connected
+        {{"A", "B", "C"}, {"+A", "+B", "+C"}},
+        {{"C", "A", "B"}, {}},                    // another order alone is no change
+        {{"B", "B 2"}, {"-C", "-A", "+B 2"}},     // names are compared whole
     };
     Names previous;
     for (const Step& s : steps) {
@@ -123,11 +186,21 @@
 
 TEST(MainWindowClosing, FollowsConfirmExitAndWhereTheWindowGoes)
 {
+    // Without monitoring the window goes, whatever the settings say.
+    for (int confirmExit : {EXIT_WITHOUT_PROMPT, EXIT_CONFIRM, EXIT_MINIMIZE_IN_TRAY})
+        for (int icon : {ICON_HIDE, ICON_TRAY, ICON_MINIMIZE})
+            EXPECT_EQ(DecideClose(false, confirmExit, icon), CLOSE_DESTROY) << confirmExit << "/" << icon;
+    // While monitoring: every pair of the two settings.
     const struct { bool monitoring; int confirmExit, icon; CloseStep expected; } cases[] = {
         {false, EXIT_CONFIRM, ICON_TRAY, CLOSE_DESTROY},
+        {true, EXIT_WITHOUT_PROMPT, ICON_HIDE, CLOSE_STOP_AND_DESTROY},
         {true, EXIT_WITHOUT_PROMPT, ICON_TRAY, CLOSE_STOP_AND_DESTROY},
+        {true, EXIT_WITHOUT_PROMPT, ICON_MINIMIZE, CLOSE_STOP_AND_DESTROY},
+        {true, EXIT_CONFIRM, ICON_HIDE, CLOSE_ASK},
+        {true, EXIT_CONFIRM, ICON_TRAY, CLOSE_ASK},
         {true, EXIT_CONFIRM, ICON_MINIMIZE, CLOSE_ASK},
         {true, EXIT_MINIMIZE_IN_TRAY, ICON_HIDE, CLOSE_MINIMISE},
+        {true, EXIT_MINIMIZE_IN_TRAY, ICON_TRAY, CLOSE_MINIMISE},
         // Minimised on the task bar is no hiding place: exit for real.
         {true, EXIT_MINIMIZE_IN_TRAY, ICON_MINIMIZE, CLOSE_STOP_AND_DESTROY},
     };
@@ -145,6 +218,10 @@
         {"Demon", 100000, "Demon 27:46:40"}, {"Demon", -30, "Demon 00:00:00"},  // clock set back below the start
         {"", 65, "Tolvane (online) 00:01:05"},   {sixty, 3599, long54 + " 00:59:59"},
         {sixty, 360000, (long54 + " 100:00:00").substr(0, 63)},  // the end is cut off
+        {"Home", 0, "Home 00:00:00"}, {"Home", 360000, "Home 100:00:00"},
+        {long54, 359999, long54 + " 99:59:59"},  // exactly 63 characters, nothing cut
+        {long54 + "x", 5, long54 + " 00:00:05"},  // the 55th character of the name goes
+        {std::string(53, 'n'), 360000, std::string(53, 'n') + " 100:00:00"},  // room for a third hour digit
     };
     for (const auto& c : rows)
         EXPECT_EQ(OnlineTooltip(c.description, 1700000000 + c.online, 1700000000), c.expected);
@@ -155,13 +232,16 @@
 TEST_F(EnterDateTest, ProposedDateFollowsPreviousDefault)
 {
     EXPECT_EQ(ReadPreviousDefault(), 0);  // no settings file
-    for (auto [text, expected] : {std::pair{"2", 2}, {"3", 0}, {"-1", 0}, {"x", 0}}) {
+    for (auto [text, expected] : {std::pair{"2", 2}, {"1", 1}, {"0", 0}, {"3", 0}, {"-1", 0}, {"x", 0}}) {
         WriteIni(std::string("[Windows]\r\nPreviousDefault=") + text + "\r\n");
         EXPECT_EQ(ReadPreviousDefault(), expected) << text;
     }
     const struct { int y, m, d, setting, year, month, day; } cases[] = {
         {2024, 1, 5, 0, 2023, 12, 5}, {2024, 3, 3, 1, 2024, 2, 25}, {2024, 3, 3, 2, 2024, 3, 3},
         {2023, 3, 31, 0, 2023, 3, 3},  // a day the earlier month lacks rolls over into the next
+        {2024, 3, 31, 0, 2024, 3, 2}, {2024, 5, 31, 0, 2024, 5, 1}, {2024, 2, 29, 0, 2024, 1, 29},
+        // A week back over the new year and over the end of February.
+        {2024, 1, 5, 1, 2023, 12, 29}, {2023, 3, 7, 1, 2023, 2, 28}, {2024, 3, 7, 1, 2024, 2, 29},
     };
     for (const auto& c : cases) {
         const LocalTime d = ProposedReportDate(ToLocalTime(LocalInstant(c.y, c.m, c.d, 12)), c.setting);
@@ -179,6 +259,10 @@
         {15, 6, "2024", 0, 6, 15, nullptr},  {31, 4, "2024", 0, 4, 30, nullptr}, {29, 2, "2023", 0, 2, 28, nullptr},
         {30, 2, "2024", 0, 2, 29, nullptr},  {0, 0, "2024", 1003, 0, 0, nullptr}, {5, 0, "2024", 1004, 0, 0, nullptr},
         {5, 4, "1900", 1005, 0, 0, "Invalid year: 0."}, {5, 4, "abc", 1005, 0, 0, "Invalid year: -1900."},
+        {5, 4, "1899", 1005, 0, 0, "Invalid year: -1."}, {1, 1, "1901", 0, 1, 1, nullptr},  // the first year taken
+        {0, 6, "2024", 1003, 0, 0, nullptr},  // a month alone is not enough
+        // Of the century years only every fourth is a leap year.
+        {29, 2, "2000", 0, 2, 29, nullptr},  {29, 2, "2100", 0, 2, 28, nullptr},
     };
     for (const auto& c : cases) {
         testsupport::ClearRecordedErrors();
@@ -192,4 +276,14 @@
     }
 }
 
+TEST_F(EnterDateTest, ThirtyFirstOfAnyMonthIsItsLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        std::int64_t instant = 7;
+        EXPECT_EQ(ReportDateFromChoice(30, month - 1, "2023", instant), 0) << month;
+        EXPECT_EQ(instant, LocalInstant(2023, month, lastDays[month - 1])) << month;
+    }
+}
+
 } // namespace
